The tests for storage content sections mostly follow sections that read well. After a refused value they do not check what the reader hands back for the message, and the "[lake_model]" cases stop at a missing initialisation method. Please cover sections that are not whole: one cut short, one with a wrong value or a short row, integers just beyond int, missing open-water values, and several unsaved sections reported at the end of a run. A warm start depends on these refusals and their messages, so a regression there should fail a test. The program itself should not change.

The storage content file carries the state for a warm start, and it can be damaged without anybody having touched it: when a section is written straight to the file, with no state set open, a full disk or a killed run can leave it cut off in the middle of a row. The readers are designed for that. They return false, and the module then builds its message from what they hand back. These refusals are what I want the tests to hold in place.

The clearest weakness is in `ValuesMatchByTheRelativeRule`. It reads from the text "2.5 x", checks that 2.5 matches 2.50001, and then checks that the next call to `ReadMatching` returns false because "x" is no number. It never looks at `read` after that refusal. The contract of `ReadMatching` says that the caller's message gets the value read, or 0 when there is none, and nothing in those lines holds it to that.

Concretely, suppose `ReadMatching` left its output alone on failure. Under the present lines `read` would still hold 2.5 after the "x", and the test would pass, while a module would tell the user that the file holds 2.5 where it holds no number at all. With the new lines the text is "2.5", "4" and "x", each on its own line. The 4 is compared with 4.1 and must be refused with `read` equal to 4.0, and the "x" must then give `read` equal to 0.0. The faulty version fails both checks.

The second need is a section that is read as a module reads it, with several readers one after the other on the same stream. A single call on a short text says little about what happens when the file stops between two steps. I therefore want one small reading sequence: find the header, read a count, read a row of that many numbers, then read a value checked against 0.5. It returns how many of the three items were taken, or -1 when the section is missing, so that each damaged text has one expected number.

I put that sequence into the fixture as `ValuesTaken` instead of repeating the calls for each damaged text. The alternative is a separate test for each kind of damage, but each would need the same chain of calls, and the differences between the texts would be hard to see. A table of texts in the style of the existing `Case` arrays puts the whole section and its damaged variants next to each other, and the failing text is printed with each check.

The order of the items matters a little. `ReadInt` leaves the label for the caller, so the sequence calls `textscan::SkipRestOfLine` after the count. `ReadLabelledRow` passes over its own label. The checked value comes last, so the sequence does not depend on where `ReadMatching` leaves the stream within its line.

The table must also separate two kinds of refusal, because the user needs different advice for each. `WhereInFile` ends the message with the path and says in addition that the file ends before this value, but only when the last read met the end of the file. Rows that stop at "1.5 2" with a count of 3 belong to that kind: one item is taken, and the longer message is expected. The row "1.5 2 (row)" followed by another line also gives one item, but the file goes on, so only the path may be named.

The other entries follow the same split. An empty section takes nothing and has met the end, while a count of 3.5 takes nothing but has more text behind it. A stored 0.6 against 0.5 takes two items and does not blame the length of the file. A following "[routing_model]" header where the row should stand must stop the row instead of being passed over. The undamaged section is in the table as well, with three items taken, so that a reader which refuses everything cannot pass.

I compare the result of `WhereInFile` as a whole string, not by searching for a part of it. The text is short and its form is fixed by its contract, and an exact comparison also catches the longer ending when it appears where it does not belong. For a file that holds only "[snow_model_old]", the sequence must return -1, and the next character read must be `EOF`, since a failed search leaves the file at its end.

Integers need a case of their own at the limits of `int`. The contract of `ReadInt` is a whole number within `int`, and a conversion that wraps or clamps could turn a damaged count into a plausible one. The new test reads 2147483647 and -2147483648 and expects both. It then expects 2147483648, -2147483649 and 1e10 to be refused while `v` keeps its 7. The final 5 shows that each refused word is consumed and the stream is still usable.

The writing side has a matching failure. When sections do not reach the file, the run goes on with the others and ends with code 18 once all have been tried. With more than one section noted, the final message must name each of them and then give the caller's closing text. I note "[snow_model]" with `ENOENT` and "[routing_model]" with no known reason, and require both names to appear before the closing text on the screen. A missing name gives `npos`, which is never less than the position of the closing text, so the same comparison covers absence too.

I deliberately do not pin the exact wording between the section names, because the layout of a message about several sections is not something this test should decide. The same test also checks a set without unsaved sections, which must not end the run, and a second call after the throw, which must return because the record was cleared. I use `RecordUnsaved` directly here, since the subject is the final report and not the failed opening that leads to it.

For "[lake_model]", the present test has two cases: no section at all, and a flow control of 1 with the initialisation method missing. A module that reads as far as `LakeValues::OpenWater` also needs the albedo and the roughness length. The text "[lake_model]\n1\n2\n" must therefore stop with 17 for that module, yet return normally for one that reads only to `LakeValues::InitMethod`. I check both, plus an empty section, a missing roughness length, and a following "[snow_model]" header in the place of that last value.

None of this needs a change in the program, and no existing check is loosened: the match of 2.5 with 2.50001 and the refusal of "x" both stay. The expectations rest on the documented contracts of the readers, so they should hold as they are, but the tests still have to be run to confirm it. If one fails, I would take it as a difference between a reader and its contract and look there first, before weakening the check.

@@ -25,6 +25,21 @@
         const std::string path = dir_ + name;
         std::ofstream(path) << text;
         return path;
+    }
+    // Reads the section "[snow_model]" as a module does: a count, a row of
+    // that many numbers, a value checked against the control file's 0.5.
+    // Returns how many of the three were taken before one was refused, -1
+    // when there is no such section.
+    static int ValuesTaken(std::FILE* f)
+    {
+        int count = 0;
+        double limit = 0.0;
+        std::vector<double> row;
+        if (!storagefile::FindSection(f, "[snow_model]")) return -1;
+        if (!storagefile::ReadInt(f, count)) return 0;
+        textscan::SkipRestOfLine(f);
+        if (!storagefile::ReadLabelledRow(f, count, row)) return 1;
+        return storagefile::ReadMatching(f, 0.5, limit) ? 3 : 2;
     }
     static std::string Slurp(const std::string& path)
     {
@@ -76,6 +91,28 @@
     EXPECT_FALSE(storagefile::ReadInt(f.get(), v));  // the end of the file
 }
 
+// A whole number beyond int is refused, not wrapped or cut to the limit; the
+// value stays and the next word can be read.
+TEST_F(StorageFileTest, IntegersOfASectionStayWithinInt)
+{
+    const std::string path =
+        Write("limits.txt", "2147483647 -2147483648\n2147483648 -2147483649 1e10 5\n");
+    FilePtr f(std::fopen(path.c_str(), "rt"));
+    int v = 0;
+    EXPECT_TRUE(storagefile::ReadInt(f.get(), v));
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_TRUE(storagefile::ReadInt(f.get(), v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+    v = 7;
+    for (const char* word : {"2147483648", "-2147483649", "1e10"})
+    {
+        EXPECT_FALSE(storagefile::ReadInt(f.get(), v)) << word;
+        EXPECT_EQ(v, 7) << word;
+    }
+    EXPECT_TRUE(storagefile::ReadInt(f.get(), v));
+    EXPECT_EQ(v, 5);
+}
+
 TEST_F(StorageFileTest, ValuesMatchByTheRelativeRule)
 {
     struct Case
@@ -87,12 +124,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(storagefile::SameValue(c.file, c.control), c.same) << c.file << " " << c.control;
 
-    const std::string path = Write("values.txt", "2.5 x");
+    const std::string path = Write("values.txt", "2.5\n4\nx");
     FilePtr f(std::fopen(path.c_str(), "rt"));
     double read = 0.0;
     EXPECT_TRUE(storagefile::ReadMatching(f.get(), 2.50001, read));
     EXPECT_EQ(read, 2.5);
+    EXPECT_FALSE(storagefile::ReadMatching(f.get(), 4.1, read));
+    EXPECT_EQ(read, 4.0);  // the stored value, for the caller's message
     EXPECT_FALSE(storagefile::ReadMatching(f.get(), 0.0, read));  // no number
+    EXPECT_EQ(read, 0.0);
 }
 
 // The one tolerance of every module's storage section: a difference of
@@ -133,6 +173,40 @@
     EXPECT_EQ(row[1], 7.0);
     EXPECT_FALSE(storagefile::ReadLabelledRow(f.get(), 2, row));  // "[routing_model]" is no number
     EXPECT_FALSE(storagefile::WriteSection(nullptr, dir_ + "missing/dir/x.txt", false, "[a]", {}));
+}
+
+// A section that is not whole is refused at the first value that is missing
+// or wrong, and the message's end tells a file that stops there from one that
+// holds something else.
+TEST_F(StorageFileTest, ADamagedSectionIsRefusedWhereItIsDamaged)
+{
+    struct Case
+    {
+        const char* rows;
+        int taken;
+        bool ends;
+    } cases[] = {{"3 (cells)\n1.5 2 -3 (row)\n0.5 (limit)\n", 3, false},
+                 {"", 0, true},
+                 {"3 (cells)\n", 1, true},
+                 {"3 (cells)\n1.5 2", 1, true},
+                 {"3 (cells)\n1.5 2 -3 (row)\n", 2, true},
+                 {"3.5 (cells)\n1.5 2 -3 (row)\n0.5 (limit)\n", 0, false},
+                 {"3 (cells)\n1.5 2 (row)\n0.5 (limit)\n", 1, false},
+                 {"3 (cells)\n[routing_model]\n9\n", 1, false},
+                 {"3 (cells)\n1.5 2 -3 (row)\n0.6 (limit)\n", 2, false}};
+    for (const Case& c : cases)
+    {
+        const std::string path = Write("damaged.txt", std::string("[snow_model]\n") + c.rows);
+        FilePtr f(std::fopen(path.c_str(), "rt"));
+        EXPECT_EQ(ValuesTaken(f.get()), c.taken) << c.rows;
+        EXPECT_EQ(storagefile::WhereInFile(f.get(), path),
+                  "\nin storage content file " + path + (c.ends ? ", which ends before this value" : ""))
+            << c.rows;
+    }
+    const std::string other = Write("other.txt", "[snow_model_old]\n3 (cells)\n");
+    FilePtr f(std::fopen(other.c_str(), "rt"));
+    EXPECT_EQ(ValuesTaken(f.get()), -1);
+    EXPECT_EQ(std::fgetc(f.get()), EOF);
 }
 
 // While a state set is open a section goes to the file's temporary name and
@@ -167,6 +241,25 @@
     EXPECT_FALSE(gone.good());
 }
 
+// The run's last message names each section that was not saved, then gives the
+// closing text; without such a section the run does not end there.
+TEST_F(StorageFileTest, EachUnsavedSectionIsNamedBeforeTheClosingText)
+{
+    stateset::StateSet set;
+    EXPECT_EQ(torvi_test::CodeOf([&] { storagefile::ThrowIfUnsaved(set, *log_); }), 0);
+    set.RecordUnsaved(stateset::UnsavedSection{dir_ + "storage.txt", "[snow_model]", ENOENT});
+    set.RecordUnsaved(stateset::UnsavedSection{dir_ + "storage.txt", "[routing_model]", 0});
+    EXPECT_EQ(torvi_test::CodeOf([&] { storagefile::ThrowIfUnsaved(set, *log_, "closing words"); }),
+              storagefile::kUnsavedStateCode);
+    const std::string shown = screen_.str();
+    const std::size_t closing = shown.find("closing words");
+    ASSERT_NE(closing, std::string::npos) << shown;
+    EXPECT_LT(shown.find("[snow_model]"), closing) << shown;
+    EXPECT_LT(shown.find("[routing_model]"), closing) << shown;
+    EXPECT_TRUE(set.Unsaved().empty());
+    EXPECT_EQ(torvi_test::CodeOf([&] { storagefile::ThrowIfUnsaved(set, *log_); }), 0);
+}
+
 // A model object on a control file of its own.
 class LakeSectionTest : public StorageFileTest
 {
@@ -200,5 +293,11 @@
 {
     EXPECT_EQ(kerneltest::CodeOf([&] { Read("", LakeValues::FlowControl); }), 17);
     EXPECT_EQ(kerneltest::CodeOf([&] { Read("[lake_model]\n1\n", LakeValues::InitMethod); }), 17);
+    // cut short before a value of open water, or another section in its place
+    for (const char* text : {"[lake_model]\n", "[lake_model]\n1\n2\n", "[lake_model]\n1\n2\n0.08 albedo\n",
+                             "[lake_model]\n1\n2\n0.08 albedo\n[snow_model]\n1\n"})
+        EXPECT_EQ(kerneltest::CodeOf([&] { Read(text, LakeValues::OpenWater); }), 17) << text;
+    // no matter to a module that does not read so far
+    EXPECT_EQ(kerneltest::CodeOf([&] { Read("[lake_model]\n1\n2\n", LakeValues::InitMethod); }), 0);
 }
 }  // namespace
